Many controls do not look disabled when they are. A disabled primary button keeps its red fill under grey text that can hardly be read. A disabled text button, chip or coloured tool button looks the same as a live one, and so does plain text in a disabled panel. On a till, people press such a control again and think the program hangs.

Disabled buttons, chips, tabs, tool buttons, bottom bar entries and palette-coloured text should be visibly greyed. Disabled values and chosen chips should stay readable. Busy buttons and enabled controls should look as they do now.

The sheet already has a rule for disabled buttons: `QPushButton:disabled` sets a grey400 fill and grey600 text. It loses to the variant rules below it. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so `QPushButton:disabled` and `QPushButton[variant="primary"]` tie, and the later rule wins for each property that both set. The plain disabled rule therefore works in full only for a button without a variant.

The primary variant shows the damage best. When such a button is disabled today, the text comes from the disabled rule, `#757575`, while the fill comes from the variant rule, the brand red `#E51D34`. These two colours have almost the same luminance, so their contrast is close to 1:1 and the label sinks into the fill. The secondary variant ends up with `#757575` on `#424242`, about 2.2:1, which is not much better.

The text variant fails differently. Its rule sets both `background: transparent` and `color: %1`, so it overrides everything the disabled rule says. A disabled text button is drawn in `#424242` with no fill, exactly as an enabled one. Nothing tells the user that a press will do nothing.

The same tie exists further down. The chip rule, the `role` rules and the `tone` rules for tool buttons each set their own colours and have no disabled counterpart. The bottom bar's entries and the camera button are selected by object name, which outweighs a plain pseudo-state anyway. Each of these needs a disabled rule that carries its own selector.

The palette has a related fault. `palette()` calls `setColor` with a role and a colour but no group, and that overload fills every group, the disabled one included. `Text` and `WindowText` are therefore `#212121` for a disabled widget too. Any label or field that takes its text colour from the palette looks live inside a disabled panel.

For the buttons I considered only moving `QPushButton:disabled` below the variants. That would fix the primary and secondary fills, but it would give the text variant a grey box it never has when enabled, and it would leave correctness depending on line order. Naming the variant and the state together, as in `QPushButton[variant="primary"]:disabled`, outweighs the variant rule wherever it stands. I prefer that, and I keep the button's disabled rules together after the normal ones so the pairing is easy to see.

This extra weight has a consequence for busy buttons. `QPushButton[busy="true"]` sets white text on grey400, and a busy button is probably disabled while it works. The new primary rule would outweigh it and turn the text grey600. So the busy state needs its own disabled rule, with the same grey400 and white as now, placed after the variants because it ties with them. A disabled primary button then gives `#757575` on `#BDBDBD`, about 2.45:1, and a busy one still gives white on `#BDBDBD`.

The app bar needs attention to order as well. `QFrame#AppBar QToolButton:disabled` weighs the same as the `:checked` rule, so it has to come after it, or a checked and disabled button would stay blue. Grey600 serves on both the light bar and the dark one, where it gives roughly 3.5:1 on `#212121`. One rule in that position is enough, and the hover rules need no change because Qt applies hover only to enabled widgets.

Chips need two rules. The disabled chip gets the grey100 surface with grey600 text and a grey200 border. A chosen chip in a disabled row still states a choice, so it must not look like its neighbours. `:checked:disabled` outweighs both single states and gives it a grey600 fill under white text, where today it keeps the full brand red.

The `role` buttons hold something to read: a name, a note or a picked value. I give them grey600 text, about 4.6:1 on white, and not a paler grey. The note and pick boxes also get the grey100 surface. The `lineName` rule has to repeat `background: transparent`, because such a button may carry a variant too, and the heavier variant rule would then paint a grey box behind the name.

Tool buttons that draw `#212121` straight on the page or in a dialog go to grey600. The red and green ones lose their tint entirely and become grey600 on grey100, since a red sign that cannot be pressed still calls for attention. In the bottom bar grey600 is already the ordinary text colour, so disabled entries go one step lighter, to grey400. That rule has to follow the `:checked` one, with which it ties. The camera button follows the filled push buttons.

Tabs have no disabled rule, and an unselected tab is already grey400, so making the text paler would hardly show. A grey200 fill with grey600 text marks a disabled tab. If the selected tab is disabled as well, it keeps its white face and loses only its red, so one can still tell which page is open.

In the palette I set the disabled group after the general calls, because an all-group call made later would overwrite it. Text goes to grey600, and placeholder text goes to grey400 so that an empty field still differs from a filled one. The selection becomes grey600 under the white `HighlightedText` that is already set. Once plain labels in a disabled panel turn grey, the green, purple and grand-total labels would stand out as if live, so they and the offer badge turn grey too. The form rules come from `formStyleSheet()`, and it still has to be checked whether they set disabled colours of their own for fields; if they do, those rules take precedence over the palette.

A test should compare `palette().color(QPalette::Disabled, QPalette::Text)` with the active colour: today both are `#212121`, and afterwards the disabled one is `#757575`. It should also grab a disabled primary button under the full theme and find `#BDBDBD` in its fill where it finds `#E51D34` today, then set `busy` and look for white text. A checked chip in both states and an enabled button of each variant would pin the rest. Some widget tests apply the whole theme, but the enabled colours are untouched, so those tests should be unaffected unless they sample a disabled control.

@@ -66,6 +66,18 @@
   p.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
   p.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
   p.setColor(QPalette::PlaceholderText, grey600);
+  // A call without a group fills the disabled group too, so what cannot be used
+  // gets its own colours after them. A button is grey on grey, as the style
+  // sheet draws it; other text is a grey that still reads on white, for a
+  // disabled field often holds a value somebody has to see.
+  p.setColor(QPalette::Disabled, QPalette::Button, grey400);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, grey600);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, grey600);
+  p.setColor(QPalette::Disabled, QPalette::Text, grey600);
+  // Paler than a value, so an empty field is still told from a filled one.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, grey400);
+  // A disabled selection is still a selection: lighter, under the same white text.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, grey600);
   return p;
 }
 
@@ -85,15 +97,33 @@
              "QFrame#AppBar QToolButton:hover { background: %7; }"
              "QFrame#AppBar[dark=\"true\"] QToolButton:hover { background: rgba(255,255,255,40); }"
              "QFrame#AppBar QToolButton:checked { color: #1E88E5; }"
+             // Weighs the same as the checked rule and the dark bar's, so it has to
+             // stand after both: the last of equal rules wins. This grey reads on
+             // the light bar and on the dark one.
+             "QFrame#AppBar QToolButton:disabled { color: %4; }"
              "QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
              "  padding: 8px 16px; }"
-             "QPushButton:disabled { background: %3; color: %4; }"
              "QPushButton[variant=\"primary\"] { background: %5; }"
              "QPushButton[variant=\"secondary\"] { background: %1; }"
              "QPushButton[variant=\"text\"] { background: transparent; color: %1; }"
              "QPushButton[busy=\"true\"] { background: %3; color: white; }"
+             // An attribute and a state weigh the same, so a bare :disabled loses to
+             // any later rule with an attribute. Each variant is therefore named
+             // together with the state, here and wherever a button has colours of
+             // its own.
+             "QPushButton:disabled,"
+             " QPushButton[variant=\"primary\"]:disabled,"
+             " QPushButton[variant=\"secondary\"]:disabled { background: %3; color: %4; }"
+             "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %3; }"
+             // After the variants, with which it ties: white text tells a button at
+             // work from one that is merely disabled.
+             "QPushButton[busy=\"true\"]:disabled { background: %3; color: white; }"
              "QTabBar::tab { background: white; color: %3; padding: 8px 14px; }"
-             "QTabBar::tab:selected { color: %6; }")
+             "QTabBar::tab:selected { color: %6; }"
+             // An unselected tab is pale already, so a disabled one is told by its
+             // fill; the open page's tab keeps its white face and loses its red.
+             "QTabBar::tab:disabled { background: %7; color: %4; }"
+             "QTabBar::tab:selected:disabled { background: white; color: %4; }")
       .arg(grey800.name(), QString::number(buttonRadius), grey400.name(), grey600.name(), brandRed.name(),
            selectedTabRed.name(), grey200.name());
   const QString kit = QStringLiteral(
@@ -111,6 +141,11 @@
              "QPushButton[chip=\"true\"] { background: white; color: %2; border: 1px solid %3;"
              "  border-radius: 16px; padding: 6px 14px; }"
              "QPushButton[chip=\"true\"]:checked { background: %4; color: white; border-color: %4; }"
+             "QPushButton[chip=\"true\"]:disabled { background: %6; color: %5; border-color: %1; }"
+             // The chosen chip of a disabled row stays filled, in grey: the choice
+             // still holds and has to be seen.
+             "QPushButton[chip=\"true\"]:checked:disabled { background: %5; color: white;"
+             "  border-color: %5; }"
              "QFrame#SwitchTile { background: white; }"
              "QLabel#SwitchTileTitle { font-size: 15px; }"
              "QLabel#SwitchTileSubtitle { font-size: 12px; color: %5; }"
@@ -123,6 +158,7 @@
              "QLabel#AppDialogTitle { font-size: 18px; font-weight: 700; }"
              // A dialog's plain tool button (its close cross, a "+") reads dark on its light face.
              "tallimor--InWindowDialog QToolButton { color: #212121; }"
+             "tallimor--InWindowDialog QToolButton:disabled { color: %5; }"
              "QWidget#DrawerScrim { background: rgba(0,0,0,110); }"
              "QWidget#DrawerPanel { background: white; }"
              "QLabel#PlaceholderTitle { font-size: 22px; font-weight: 600; color: %2; }"
@@ -143,24 +179,41 @@
              "  text-align: left; padding: 0; }"
              "QPushButton[role=\"noteBox\"], QPushButton[role=\"pickField\"] { background: white; color: %2;"
              "  border: 1px solid %1; border-radius: 8px; text-align: left; }"
+             // These hold something to read, so they grey no further than that. The
+             // name says again that it has no fill: a variant's disabled rule would
+             // give it one.
+             "QPushButton[role=\"lineName\"]:disabled { background: transparent; color: %5; }"
+             "QPushButton[role=\"noteBox\"]:disabled,"
+             " QPushButton[role=\"pickField\"]:disabled { background: %6; color: %5; }"
              // A raised-less button draws its text straight on the page: the
              // palette's white button text would vanish on the white pages.
              "QToolButton[autoRaise=\"true\"] { color: #212121; }"
+             "QToolButton[autoRaise=\"true\"]:disabled { color: %5; }"
              // Light fills under dark signs: a red or green sign on the dark
              // button fill could hardly be told from it.
              "QToolButton[tone=\"red\"] { color: #C62828; background: #FFEBEE; border: 1px solid #EF9A9A;"
              "  border-radius: 8px; font-weight: 700; }"
              "QToolButton[tone=\"green\"] { color: #2E7D32; background: #E8F5E9; border: 1px solid #A5D6A7;"
              "  border-radius: 8px; font-weight: 700; }"
+             // A sign that cannot be pressed gives up its tint: red or green would
+             // still call for a press.
+             "QToolButton[tone=\"red\"]:disabled,"
+             " QToolButton[tone=\"green\"]:disabled { color: %5; background: %6; border-color: %1; }"
              "QLabel#CartLineOffer { color: white; background: #43A047; border-radius: 6px; padding: 0 4px; }"
+             "QLabel#CartLineOffer:disabled { background: %5; }"
              "QLabel#CartLineAmount { font-weight: 700; }"
              "QFrame#TotalsPanel { background: white; border-top-left-radius: 16px; border-top-right-radius: 16px;"
              "  border-top: 1px solid %1; }"
              "QLabel[tone=\"green\"] { color: #2E7D32; }"
              "QLabel[tone=\"purple\"] { color: #6A1B9A; }"
              "QLabel[tone=\"grand\"] { color: %4; font-size: 17px; font-weight: 700; }"
+             // The palette greys the plain labels of a disabled panel; the coloured
+             // ones go with them, or they alone would look live.
+             "QLabel[tone=\"green\"]:disabled,"
+             " QLabel[tone=\"purple\"]:disabled,"
+             " QLabel[tone=\"grand\"]:disabled { color: %5; }"
              "QFrame#TotalsDivider { background: %1; }")
-      .arg(grey200.name(), grey800.name(), grey400.name(), brandRed.name(), grey600.name());
+      .arg(grey200.name(), grey800.name(), grey400.name(), brandRed.name(), grey600.name(), grey100.name());
   return base + kit + homeStyleSheet() + formStyleSheet();
 }
 
@@ -236,15 +289,19 @@
              "QFrame#BottomNav { background: white; border-top: 1px solid %1; }"
              "QToolButton#BottomNavItem { border: none; color: %2; font-size: 12px; padding: 4px 8px; }"
              "QToolButton#BottomNavItem:checked { color: %3; font-weight: 600; }"
+             // After the checked rule, with which it ties. An entry is grey as it is,
+             // so a disabled one goes a step paler.
+             "QToolButton#BottomNavItem:disabled { color: %6; }"
              "QLineEdit#HomeSearch { border: 1px solid %1; border-radius: 10px; padding: 8px 10px;"
              "  background: %4; font-size: 14px; }"
              "QToolButton#CameraButton { background: %5; color: white; border-radius: 10px; }"
+             "QToolButton#CameraButton:disabled { background: %6; color: %2; }"
              "QLabel#ConnectionDot { border: 2px solid white; border-radius: 6px; }"
              "QLabel#ConnectionDot[status=\"online\"] { background: #43A047; }"
              "QLabel#ConnectionDot[status=\"offline\"] { background: #E53935; }"
              "QLabel#ConnectionDot[status=\"pending\"] { background: #FB8C00; }"
              "QLabel#UnreadDot { background: #43A047; border-radius: 4px; }")
-      .arg(grey200.name(), grey600.name(), selectedTabRed.name(), grey100.name(), grey800.name());
+      .arg(grey200.name(), grey600.name(), selectedTabRed.name(), grey100.name(), grey800.name(), grey400.name());
 }
 
 }  // namespace tallimor
